The version-resource fuzz target looks nodes up by path, but it spells every key only one way. `VersionBlock::Find` promises to compare keys without regard to ASCII case, and the first matching child is taken at each level. A regression in either promise would go unnoticed, because a missing node is accepted silently. The target should fail whenever one of the paths it looks up leads to a different node, or to none, merely because its letters are written in the other case.

The target calls `version.Find` with four fixed paths, and then with a `\StringFileInfo` path built from the translation key for each of three names. Each result goes straight to `CheckNode`. That function returns at once when the optional is empty, and otherwise checks first that the node's offsets are in order and lie within the block. So it can tell that a node is malformed, but not that `Find` returned the wrong node or wrongly returned none.

The header states more than that about `Find`: keys are compared without regard to ASCII case, and the first matching child is taken at each level. Version blocks come from arbitrary files, so the spelling of a key in the block is not under the program's control. The hex digits of the string-table key are an obvious example, since `TranslationKey` always writes them in upper case while a resource may hold them in lower case. The fuzzer is a good place to test this promise, because it needs no knowledge of what the block contains.

The check I want is a relation between two lookups: take a path, flip the case of each ASCII letter, look it up again, and require the same outcome. Flipping is better than converting to lower or upper case, because every letter then differs from the first spelling. Converting to upper case would leave the digits and letters of `080404B0` exactly as they are, so the key level would not be tested at all. The alternative of rewriting the keys inside the block would need a second walk of the node layout in the fuzzer, with its own bounds handling, and that is far more code than the property deserves.

Take a block that holds a `VarFileInfo` node with a `Translation` child, and suppose the comparison became case-sensitive by mistake. Today the path `\VarFileInfo\Translation` still finds its node, `CheckNode` is satisfied, and the input passes. With the second lookup, `\vARfILEiNFO\tRANSLATION` gives an empty optional while the first gives a node, so the target aborts. With the comparison as documented, both spellings give the same node and the input passes as before.

Comparing only whether both lookups found something would be too weak. Suppose a table has a child `cOMPANYnAME` followed by a child `CompanyName`, and `Find` began to prefer an exact match. The two spellings would then both succeed, but with different siblings. I therefore compare all five fields of `VersionNode`: `begin`, `end`, `value`, `value_length` and `text`. If neither spelling finds a node, that counts as agreement, since most random inputs contain none of these keys. The root path has no letters, so its second lookup is simply a repeat and costs little.

The helper returns the node for the path as originally written, so `CheckNode` receives exactly what it receives now and none of its checks changes. The separate lookup that feeds `TranslationKey` can stay as it is, because the loop over the fixed paths already covers the same path. The new code names `std::optional` and `std::string_view` directly, so I include their headers rather than rely on the project header for them. The comment at the top of the file should also mention the new property.

The cost is one extra lookup per path, which is acceptable for a fuzz target. What needs to be pinned down is that a well-formed block with ordinary key spellings passes, and that one with a lower-case string-table key passes too. Such blocks would make useful corpus seeds, because random bytes rarely form a matching key and the comparison says little until one is found. It is probably worth checking that the existing corpus has one of each.

@@ -1,11 +1,14 @@
 // libFuzzer target: the version-resource reader. The input is a version block as
 // GetFileVersionInfoA hands it over (of any file that owns a socket): the walk by the nodes'
-// length fields, the translation table and the lookup of the first translation's texts.
+// length fields, the translation table and the lookup of the first translation's texts, which
+// must not depend on the case the keys are written in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "snapshot/version_text.h"
 
@@ -20,6 +23,33 @@
     out += char(c >> 8);
   }
   return out;
+}
+
+// The path with the case of each ASCII letter flipped, so that every letter differs.
+std::string FlipCase(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+bool SameNode(const std::optional<netscry::VersionNode>& a, const std::optional<netscry::VersionNode>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->begin == b->begin && a->end == b->end && a->value == b->value &&
+         a->value_length == b->value_length && a->text == b->text;
+}
+
+// The node at the path. Keys are compared without regard to ASCII case, so the path with its
+// case flipped must lead to the same node, or to none as well.
+std::optional<netscry::VersionNode> FindInBothCases(const netscry::VersionBlock& version, std::string_view path) {
+  const std::optional<netscry::VersionNode> node = version.Find(path);
+  if (!SameNode(node, version.Find(FlipCase(path)))) std::abort();
+  return node;
 }
 
 void CheckNode(std::span<const std::uint8_t> block, const netscry::VersionBlock& version,
@@ -47,12 +77,12 @@
 
   const VersionBlock version(block);
   for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "\\VarFileInfo"}) {
-    CheckNode(block, version, version.Find(path));
+    CheckNode(block, version, FindInBothCases(version, path));
   }
   if (const auto translation = version.Find("\\VarFileInfo\\Translation")) {
     if (const auto key = TranslationKey(version.BinaryValue(*translation))) {
       for (const char* name : {"FileDescription", "CompanyName", "FileVersion"}) {
-        CheckNode(block, version, version.Find("\\StringFileInfo\\" + *key + "\\" + name));
+        CheckNode(block, version, FindInBothCases(version, "\\StringFileInfo\\" + *key + "\\" + name));
       }
     }
   }
